When a response announces chunks but its archiver has already joined them, the body is taken from the wrong place in some messages. If an interim response such as 100 Continue comes first, the final response's headers end up in the body. If LF header lines are closed by a CRLF blank line, the body comes out empty or begins too late. It should begin directly behind the final response's headers.

When http_parser reports HPE_INVALID_CHUNK_SIZE and no body has been gathered, run() assumes that the archiver joined the chunks and takes the body from behindHeaders(). That function does not know where the parser was. It searches the message from the front for "\r\n\r\n" and "\n\n" and cuts behind whichever comes first. This is only right when the first such pair is also the end of the headers that announced the chunks.

An interim response breaks that assumption. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n<p>Hi</p>". The first "\r\n\r\n" is at offset 21, so the body starts at offset 25 with "HTTP/1.1 200 OK" and carries the whole second head in front of the page. The parser itself reads on to the second message and refuses the "<" at offset 72, which is exactly where the body starts. Mixed line ends fail differently. In "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\r\nFace-off" neither pair occurs, so both searches give npos and the body is empty. If the page had a blank line of its own further down, the body would begin there instead.

I could make the search skip heads with a 1xx status and recognise "\n\r\n" as well, but that would be a second, weaker header parser beside the real one. http_parser_execute already returns the offset at which it stopped, and run() ignores that value. Keeping it and handing it to behindHeaders() makes the parser the only judge of where the headers end.

The offset cannot be used as it is, because the parser accepts hex digits as a chunk size before it meets a character that it refuses. In the second example it consumes "Face" and stops at the "-", at offset 49. Only hex digits can stand between the headers and that character, so the last '\n' before it always ends the blank line. Here that is offset 44, and the body from offset 45 is "Face-off". In the first example the last '\n' is at offset 71 and the body is "<p>Hi</p>". The search has to start one character before the refused one, because a bare '\n' behind hex digits is itself refused and belongs to the body. Subtracting one is safe, since this branch is reached only when headersDone is set, so the parser has already consumed a head. The offset also fits a message with a rewritten version, because the parser and behindHeaders() both work on the same message view.

The check against limit stays, but it now measures the page without a stray head, so a page that fits is no longer refused because of the headers in front of it. For a single response with CRLF throughout, the result is the same as before. WarcSource.cpp hands whole archived messages to parseHttpResponse, so its pages gain from this directly. Tests should pin down both example messages, and also a CRLF response whose joined body starts with hex digits.

@@ -151,13 +151,17 @@
   return {};
 }
 
-// Whichever blank line comes first ends the headers. A missing CRLF pair is npos, so it never wins
-// the comparison. The result is empty when neither is found.
-std::string_view behindHeaders(std::string_view message) {
-  const std::size_t crlf = message.find("\r\n\r\n");
-  const std::size_t lf = message.find("\n\n");
-  if (crlf < lf) return message.substr(crlf + 4);
-  return lf == std::string_view::npos ? std::string_view() : message.substr(lf + 2);
+// The body of a message in which the parser refused the first chunk size, `refused` being the offset
+// of the character it stopped at. Searching for a blank line from the front would find the end of an
+// interim response, and would have to know each mixture of line ends that the parser accepts.
+//
+// The parser may have taken the first characters of the body for hex digits: in "Face-off" it stops
+// at the '-'. Nothing but such digits lies between the headers and that character, so the last line
+// end before it is the one that closes the headers. The refused character can be a line end itself,
+// and is then part of the body.
+std::string_view behindHeaders(std::string_view message, std::size_t refused) {
+  const std::size_t headersEnd = message.rfind('\n', refused - 1);
+  return message.substr(headersEnd + 1);
 }
 
 Gathered run(std::string_view original, std::size_t limit, bool headOnly) {
@@ -174,7 +178,9 @@
   // refusing it.
   parser.allow_chunked_length = 1;
   const http_parser_settings settings = callbacks();
-  http_parser_execute(&parser, &settings, message.data(), message.size());
+  // After an error this is the offset of the character that the parser refused.
+  const std::size_t stopped =
+      http_parser_execute(&parser, &settings, message.data(), message.size());
   http_errno error = HTTP_PARSER_ERRNO(&parser);
   if (g.complete) return g;
   if (error == HPE_OK) {
@@ -190,7 +196,7 @@
   if (!g.headersDone) throw notHttp(http_errno_description(error));
   // Chunks were announced, and none was found: the archiver has joined them already.
   if (error == HPE_INVALID_CHUNK_SIZE && g.response.body.empty()) {
-    const std::string_view body = behindHeaders(message);
+    const std::string_view body = behindHeaders(message, stopped);
     if (body.size() > limit) throw bodyTooLarge(limit);
     g.response.body = std::string(body);
     return g;
